The help window shows a sample report, but the only way to get it into a file is to copy the text by hand, and the box puts a heading line above it. Let the user save the sample from the help window to a text file of their choice, exactly as bundled and without the heading, so it can serve as a ready input file. Tell the user if saving fails.

The constructor opens `:/help/rrn121-call.txt`, decodes its bytes as UTF-8 and appends them to `example`, which already holds the heading "Пример:" and a newline. The result of `readAll()` is not kept anywhere else, so the only form of the report that survives is text with a heading in front. Someone who wants to try the sample as input has to select it, skip the first line, paste it into an editor and choose an encoding. Each of those steps can make the file differ from the bundled report.

I keep the raw bytes in a local `report`, build `example` from them as before, and let a button under the splitter write `report` to a chosen path. Saving the contents of `txtRRN_` would need less state, but it would include the heading and go through a text conversion that may change line endings. `QFile::copy` from the resource is also tempting, but it refuses to overwrite an existing file and can leave the copy read-only. `QSaveFile` replaces the target only when everything has been written, so a failed save does not destroy a file that was already there.

Suppose the resource holds the bytes `A\r\nB\r\n`. Today `example` becomes the heading, a newline and then those characters, and there is no way to get the report alone. With the change `example` has the same value, while the button writes exactly `A\r\nB\r\n`, six bytes, because the file is opened without `QIODevice::Text`. If the resource cannot be opened, `example` is still just the heading line. In that case `report` is empty and the button is disabled, so it cannot produce an empty file.

Cancelling the file dialog returns an empty path, and the handler then returns without writing or showing anything. A failure to open, write or commit leads to one warning that carries the error string of the file object. The lambda captures `report` by value because the constructor's locals are gone by the time the user clicks; `QByteArray` is implicitly shared, so this does not duplicate the data. The comment about zero margins says the splitter fills the whole window, which stops being true, so it has to mention the button. I give the splitter a stretch factor of 1 so that it takes the extra height when the window grows. The window still starts at 640 by 640, so the boxes lose a little height to the button.

The rest of the program reaches the boxes through `txtDESCR()` and `txtRRN()`, and both keep working. A test should check that the text of `txtRRN` is unchanged and that the button, found by its object name, is enabled when the resource is present. Driving the save itself needs a non-native file dialog, after which the saved bytes can be compared with the resource. It still has to be checked that the decoder accepts the bundled bytes as an input file, though that is probably what the sample is meant to illustrate.

@@ -1,12 +1,18 @@
 /*
  * Builds the help window: a read-only description above a read-only, unwrapped sample report, in a
  * vertical splitter so the user can share the height between them. The description is fixed in
- * code, and the sample is read from a bundled Qt resource when the window is constructed.
+ * code, and the sample is read from a bundled Qt resource when the window is constructed. A button
+ * under the splitter saves the sample to a file.
  */
 #include "app/help_window.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -54,9 +60,11 @@
 
     QFile sample(QStringLiteral(":/help/rrn121-call.txt"));
     QString example = QStringLiteral("Пример:\n");
-    // If the resource cannot be opened, the box shows only the heading line and no error is
-    // raised.
-    if (sample.open(QIODevice::ReadOnly)) example += QString::fromUtf8(sample.readAll());
+    // If the resource cannot be opened, the box shows only the heading line, the save button is
+    // disabled and no error is raised.
+    QByteArray report;
+    if (sample.open(QIODevice::ReadOnly)) report = sample.readAll();
+    example += QString::fromUtf8(report);
     txtRRN_ = new QPlainTextEdit(this);
     txtRRN_->setObjectName(QStringLiteral("txtRRN"));
     txtRRN_->setReadOnly(true);
@@ -70,9 +78,29 @@
     splitter->addWidget(txtDESCR_);
     splitter->addWidget(txtRRN_);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the splitter fill the whole window.
+    // Zero margins let the splitter fill the whole window above the save button.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+
+    auto* save = new QPushButton(QStringLiteral("Сохранить пример..."), this);
+    save->setObjectName(QStringLiteral("cmdSAVE"));
+    save->setEnabled(!report.isEmpty());
+    // The bytes of the resource are written as they are, without the heading line of the box.
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        const QString title = QStringLiteral("Сохранить пример");
+        const QString path =
+            QFileDialog::getSaveFileName(this, title, QStringLiteral("rrn121-call.txt"),
+                                         QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() ||
+            !file.commit()) {
+            QMessageBox::warning(
+                this, title,
+                QStringLiteral("Не удалось сохранить файл:\n%1").arg(file.errorString()));
+        }
+    });
+    layout->addWidget(save);
     resize(640, 640);
 }
 
